On x86, cpu_detect_features queries the processor for the same information several times. cpuid leaf 1 is read by the function itself and again inside both register-state checks. The xgetbv sequence is written out twice, and the check for the 512-bit registers repeats the one for the 256-bit registers before reading XCR0 again. The XCR0 masks are bare numbers. Please simplify the x86 side so that one detection reads cpuid leaf 1, leaf 7 and XCR0 at most once each, and every feature is decided from those values. All reported features must stay exactly as they are.

The x86 detection needs three pieces of raw data: cpuid leaf 1, cpuid leaf 7 and the low half of XCR0. Only leaf 7 has a reader of its own, read_leaf7, which returns a small struct that is zero where the leaf is missing. Leaf 1 is read inline in cpu_detect_features for PCLMULQDQ and SSE4.1, and read again in ymm_state_saved for OSXSAVE and AVX. XCR0 is read by the same xgetbv statement in ymm_state_saved and in zmm_state_saved.

The helpers cause this repetition because they return conclusions instead of the data behind them. ymm_state_saved returns a bool, so the XCR0 value it has just fetched is lost. zmm_state_saved has to call it for the guard and then execute xgetbv a second time to look at more bits. On a processor with AVX whose operating system has enabled XSAVE, one call of cpu_detect_features therefore fetches leaf 1 three times: once directly, once for avx2 and once through zmm_state_saved. It also executes xgetbv three times: once for avx2 and twice for avx512.

The cost in time is probably small, although cpuid can be slow under a hypervisor, which may intercept it. The stronger reason to change this is readability. To see that avx512 is guarded correctly, a reader has to follow two nested helpers and compare the masks 6 and 0xE6. Anyone who adds another feature with its own register state would be led to write a third copy of the xgetbv statement.

I want to separate reading from deciding. The struct leaf7 becomes cpuid_leaf, and read_leaf takes the leaf number, so leaves 1 and 7 go through the same function. read_xcr0 takes the leaf 1 result and returns the low half of XCR0, or zero where OSXSAVE or AVX is absent. cpu_detect_features then fetches the three values at the top and tests bits in them. The two masks become xcr0_ymm and xcr0_zmm, with a comment saying which bits belong to which registers.

A smaller step would be to move only the xgetbv statement into a helper and keep the two bool functions. That removes the duplicated assembly, but zmm_state_saved would still go through ymm_state_saved, so leaf 1 and XCR0 would still be fetched repeatedly. Storing the results in statics would avoid the repeated reads, but it would add state to code that needs none. Passing plain values within one function is simpler than either.

Reading leaf 1 through __get_cpuid_count instead of __get_cpuid is safe. Both check the highest supported leaf first and return 0 when the requested one is beyond it. The only difference is that the counted form also sets the subleaf in ecx, here to 0, and leaf 1 has no subleaves. If leaf 1 is missing, read_leaf returns zeros, so pclmulqdq comes out false, just as it does today when the if block is skipped. The same zeros make read_xcr0 return before it reaches xgetbv.

That last point matters most for safety, because xgetbv itself faults when the operating system has not enabled XSAVE. The OSXSAVE test therefore has to stay in front of the assembly, and it belongs inside read_xcr0, so that no caller can forget it. I keep the AVX test beside it because ymm_state_saved requires both bits today. Returning zero is a sound answer for the failing case, since zero can satisfy neither mask.

Dropping the explicit call to ymm_state_saved from the 512-bit check loses nothing. The mask 0xE6 already contains bits 1 and 2, so any XCR0 value that passes it also passes the mask 6, and the OSXSAVE and AVX conditions are now part of obtaining the value at all. vpclmulqdq still depends on features.avx2, so it keeps its operating system condition without a test of its own.

Take a processor that has every feature bit tested here, under a system that saves only the SSE and AVX registers, with an XCR0 low half of 0x07. Today 0x07 & 6 is 6, so avx2 is true, while 0x07 & 0xE6 is also 6, which is not 0xE6, so avx512 is false. Under the new code the same two comparisons run on a single fetched value and give the same answers. With 0xE7 the masked results are 6 and 0xE6, and both features are true before and after. If OSXSAVE is clear, both are false in either form, and pclmulqdq is still decided from leaf 1 alone.

The signature of cpu_detect_features and the fields it fills do not change, so the checksum code that selects a form from them needs no adjustment. The renamed struct and the helpers sit in an unnamed namespace, so no other file can depend on them. The behaviour worth pinning down in a test is the relation between fields: vpclmulqdq implies avx2, and on a given machine repeated calls return equal results. The individual register states depend on the host, so a portable test cannot fix their values.

@@ -14,53 +14,47 @@
 
 namespace {
 
-// cpuid leaf 7's feature bits in ebx and ecx; zero where the leaf is missing.
-struct leaf7 {
+// What one cpuid leaf holds in ebx and ecx, where the feature bits tested here
+// are; zero where the leaf is missing.
+struct cpuid_leaf {
   unsigned int ebx = 0;
   unsigned int ecx = 0;
 };
 
-leaf7 read_leaf7() {
+cpuid_leaf read_leaf(unsigned int number) {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return leaf7{};
-  return leaf7{ebx, ecx};
+  if (__get_cpuid_count(number, 0, &eax, &ebx, &ecx, &edx) == 0) return cpuid_leaf{};
+  return cpuid_leaf{ebx, ecx};
 }
 
-// Whether the operating system saves the SSE and AVX registers on a context
-// switch (XCR0 bits 1 and 2); without that, AVX instructions fault.
-bool ymm_state_saved() {
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+// The XCR0 bits of the registers the operating system must save on a context
+// switch; without them, the instructions fault. AVX needs the SSE and AVX
+// registers (bits 1 and 2). AVX-512 needs those, the mask registers and both
+// halves of the 512-bit registers (bits 5, 6 and 7).
+constexpr unsigned int xcr0_ymm = 0x06;
+constexpr unsigned int xcr0_zmm = 0xE6;
+
+// The low half of XCR0; zero where cpuid leaf 1 does not report both AVX and
+// an operating system that has enabled xgetbv, which faults otherwise.
+unsigned int read_xcr0(const cpuid_leaf& leaf1) {
+  if ((leaf1.ecx & bit_OSXSAVE) == 0 || (leaf1.ecx & bit_AVX) == 0) return 0;
   unsigned int xcr0 = 0, xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-  return (xcr0 & 6) == 6;
-}
-
-// Whether the operating system also saves the AVX-512 state: the mask
-// registers and both halves of the 512-bit registers (XCR0 bits 5, 6 and 7)
-// besides the SSE and AVX registers; without that, AVX-512 instructions
-// fault.
-bool zmm_state_saved() {
-  if (!ymm_state_saved()) return false;
-  unsigned int xcr0 = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-  return (xcr0 & 0xE6) == 0xE6;
+  return xcr0;
 }
 
 }  // namespace
 
 cpu_features cpu_detect_features() {
   cpu_features features;
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-    features.pclmulqdq = (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
-  }
-  const leaf7 leaf = read_leaf7();
-  features.avx2 = ymm_state_saved() && (leaf.ebx & bit_AVX2) != 0;
-  features.vpclmulqdq = features.avx2 && (leaf.ecx & bit_VPCLMULQDQ) != 0;
-  features.avx512 = zmm_state_saved() && (leaf.ebx & bit_AVX512F) != 0 &&
-                    (leaf.ebx & bit_AVX512BW) != 0 && (leaf.ebx & bit_AVX512VL) != 0;
+  const cpuid_leaf leaf1 = read_leaf(1);
+  const cpuid_leaf leaf7 = read_leaf(7);
+  const unsigned int xcr0 = read_xcr0(leaf1);
+  features.pclmulqdq = (leaf1.ecx & bit_PCLMUL) != 0 && (leaf1.ecx & bit_SSE4_1) != 0;
+  features.avx2 = (xcr0 & xcr0_ymm) == xcr0_ymm && (leaf7.ebx & bit_AVX2) != 0;
+  features.vpclmulqdq = features.avx2 && (leaf7.ecx & bit_VPCLMULQDQ) != 0;
+  features.avx512 = (xcr0 & xcr0_zmm) == xcr0_zmm && (leaf7.ebx & bit_AVX512F) != 0 &&
+                    (leaf7.ebx & bit_AVX512BW) != 0 && (leaf7.ebx & bit_AVX512VL) != 0;
   return features;
 }
 
